The HTTPS front test inspects the installer's pages thoroughly after the first install, but lightly afterwards. Once the update has replaced a foreign caddy configuration, it looks at the live page alone and at one header, so a lost content policy or a broken paper page would pass. We want the same status and header expectations for both pages and the script after the install and after the update. The stages between should count too: the pages don't answer after a refused install, and the foreign configuration really is in force, its admin endpoint included, before the update.

The test goes through several states of one server, and the depth of its checks differs between them. After the first install, a loop requests `/live/ui/`, `/paper/ui/` and `/live/ui/js/app.js` and expects a successful status, `X-Frame-Options: DENY` and the full `Content-Security-Policy` line. After the update, the test makes a single request for `/live/ui/` and looks for the frame header and the text `js/app.js`. The policy, the paper page and the script are not requested or compared again at that point.

That gap matters because the second state is the harder one for the installer. There, caddy runs a configuration that answers `stale`, and the update has to put the installer's configuration back. If the update restored the frame header but dropped the policy, or restored the live route and not the paper one, the present lines would still pass. The cause is simply that the expectations are written inline in the first loop, so the later stage carries a shorter copy of them.

I therefore want the expectations in one fixture function, `expect_pages_unframeable`, called after the install and after the update. Copying the loop below the update would also work, but the long policy string would then exist twice, and a future change to the policy could reach one copy and miss the other. The list of paths moves to `kPages`, because the two stages in between also need to go through the same paths.

The status check needs attention while I move it. It searches for `" 200"` anywhere in the header text, and a header value can satisfy that by accident. Take an answer that starts with `HTTP/1.1 502 Bad Gateway` and carries `Content-Length: 2004`: the search finds `" 200"` inside the length, so the status expectation holds. Anchored as `rfind("HTTP/1.1 200 ", 0)`, the same answer gives `npos` instead of `0`, and the expectation fails as it should. The request already forces `--http1.1`, so the form of the status line is fixed.

The loop sends the body to `/dev/null`, while the request after the update keeps headers and body in one string. A shared request function has to serve both needs, so `get_from_front` keeps everything and splits the output at the first empty line. The header expectations then run on `headers` alone, and text in the script or the page cannot satisfy them. The split keeps the line break of the last header, because the expected strings end in `\r\n` and either of them may be the last header sent.

When curl cannot connect, there is no empty line in its output, so `headers` and `body` stay empty and `curl.exit_code` tells what happened. The refused install can use exactly that. Today the test confirms there that the user's site still answers and that no record was stored, but it says nothing about the installer's own pages. The user's configuration serves port 8099 over plain HTTP, so a request to the HTTPS front should fail for each path. I only require a non-zero exit code, since the precise curl code is not what this test is about.

The foreign configuration deserves a fuller look as well. At present one request to `/live/ui/` must return `stale`. For the later expectations on the paper page and the script to prove anything, those paths must also be answered by the foreign configuration before the update. Its site block has a bare `respond "stale"`, which applies to any path. With the new lines, `/paper/ui/` gives a `body` of `stale` and no `X-Frame-Options` among its headers. After the update, the same path must answer with status 200 and both protective headers.

The last piece concerns `admin_is_closed`, which runs after the install and again at the end. It probably asks caddy's admin port as an unprivileged account and expects failure. A probe expecting failure can also succeed for the wrong reason, for example if curl could not run under that account at all. The foreign configuration offers a natural counterpart: it is meant to leave the admin endpoint at caddy's default, so the same `curl_as_nobody` request should succeed there and return a configuration that contains `stale`.

I considered tightening the closed check to one particular curl exit code instead. That would tie the test to how the port is closed, whereas reading the configuration while the endpoint is on shows directly that the probe works. It also proves that the final `admin_is_closed` observes a change made by the update, because the endpoint was answering moments before. I place this request after the `stale` answers, when caddy is known to be serving the new configuration.

Moving the loop into a function changes how a fatal assertion behaves. `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on to the browser step with a dead front. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed request ends the test at once. The `SCOPED_TRACE` stays inside the loop, so a failure still names the path concerned.

The text `js/app.js` remains an expectation on the live page after the update, now read from `body`. I don't extend it to the paper page, since its markup probably matches but this test doesn't establish that. One assumption remains to be checked by running the suite: after an update, both bots should be ready when `run_server_install` returns, just as they must be after the first install. The existing request to the live page already relies on this for one of them.

All of this stays within the test's own fixture and needs nothing new from the server helper or the installer. What it should pin down is a sequence: no front after a refusal, a protected front after the install, a foreign answer on the same paths after the restart, and the protected front again after the update. The extra requests go to the loopback address and use the existing time limit, so they shouldn't change the character of the suite.

@@ -25,6 +25,9 @@
  protected:
   // curl's --max-time: the shared deadline, in seconds.
   static inline const std::string kCurlLimit = std::to_string(testing::kWaitLimitSeconds.count());
+
+  // What the installer's front serves: both bots' pages, and a script.
+  static constexpr const char* kPages[] = {"/live/ui/", "/paper/ui/", "/live/ui/js/app.js"};
 
   static void SetUpTestSuite() {
     if (std::getenv("VELMARIN_NO_PRIVATE_NETWORK") || !testing::SshServer::unavailable_reason().empty()) return;
@@ -70,6 +73,42 @@
                                      "curl",    "-sS",           "--max-time",    kCurlLimit};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+  }
+
+  // An answer of the HTTPS front: curl's run, and apart from each other the
+  // headers (the status line first) and the body; both "" without an answer.
+  struct FrontAnswer {
+    CapturedRun curl;
+    std::string headers;
+    std::string body;
+  };
+  static FrontAnswer get_from_front(const std::string& page) {
+    FrontAnswer answer{.curl = run({"curl", "-sS", "-k", "--http1.1", "--max-time", kCurlLimit, "-D", "-",
+                                    "https://127.0.0.1" + page}),
+                       .headers = "",
+                       .body = ""};
+    const std::size_t end = answer.curl.out.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      answer.headers = answer.curl.out.substr(0, end + 2);
+      answer.body = answer.curl.out.substr(end + 4);
+    }
+    return answer;
+  }
+
+  // Everything in kPages is served with the framing protection and the policy.
+  static void expect_pages_unframeable() {
+    for (const char* page : kPages) {
+      SCOPED_TRACE(page);
+      const FrontAnswer got = get_from_front(page);
+      ASSERT_EQ(got.curl.exit_code, 0) << got.curl.err;
+      EXPECT_EQ(got.headers.rfind("HTTP/1.1 200 ", 0), 0u) << got.headers;
+      EXPECT_NE(got.headers.find("X-Frame-Options: DENY\r\n"), std::string::npos) << got.headers;
+      EXPECT_NE(got.headers.find("Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self' "
+                                 "'unsafe-inline'; img-src 'self'; connect-src 'self'; base-uri 'none'; form-action "
+                                 "'none'; frame-ancestors 'none'\r\n"),
+                std::string::npos)
+          << got.headers;
+    }
   }
 
   std::string log() { return read_text(install_log_path(testing::server_folder_of(data_dir))); }
@@ -111,6 +150,10 @@
       << refused.error();
   EXPECT_EQ(read_text(caddyfile), blog);
   EXPECT_TRUE(blog_answers()) << "the user's site is still served";
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    EXPECT_NE(get_from_front(page).curl.exit_code, 0) << "the refused install put up its front";
+  }
   EXPECT_FALSE(load_server_info(data_dir, vm::testing::kProgram));
 }
 
@@ -134,19 +177,7 @@
 
   // Both pages carry the framing protection and their policy; the bots' API
   // answers behind the same front.
-  for (const char* page : {"/live/ui/", "/paper/ui/", "/live/ui/js/app.js"}) {
-    SCOPED_TRACE(page);
-    CapturedRun got = run({"curl", "-sS", "-k", "--http1.1", "--max-time", kCurlLimit, "-D", "-", "-o", "/dev/null",
-                           std::string("https://127.0.0.1") + page});
-    ASSERT_EQ(got.exit_code, 0) << got.err;
-    EXPECT_NE(got.out.find(" 200"), std::string::npos) << got.out;
-    EXPECT_NE(got.out.find("X-Frame-Options: DENY\r\n"), std::string::npos) << got.out;
-    EXPECT_NE(got.out.find("Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self' "
-                           "'unsafe-inline'; img-src 'self'; connect-src 'self'; base-uri 'none'; form-action "
-                           "'none'; frame-ancestors 'none'\r\n"),
-              std::string::npos)
-        << got.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pages_unframeable());
 
   // The page works under its policy, as a phone opens the link, and another
   // site cannot frame it.
@@ -169,17 +200,25 @@
              "https://127.0.0.1 {\n\ttls internal\n\trespond \"stale\"\n}\n");
   ASSERT_TRUE(run_remote(testing::server_folder_of(data_dir), testing::parsed_address(server().address()),
                          "systemctl restart caddy", testing::kTestCommand));
-  CapturedRun stale = run({"curl", "-sS", "-k", "--max-time", kCurlLimit, "https://127.0.0.1/live/ui/"});
-  ASSERT_EQ(stale.out, "stale") << stale.err;
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    const FrontAnswer stale = get_from_front(page);
+    ASSERT_EQ(stale.body, "stale") << stale.curl.err;
+    EXPECT_EQ(stale.headers.find("X-Frame-Options"), std::string::npos) << stale.headers;
+  }
+  // With the endpoint on, the probe of admin_is_closed does read the
+  // configuration: where it fails, the endpoint is closed.
+  CapturedRun open = curl_as_nobody({"http://127.0.0.1:2019/config/"});
+  EXPECT_EQ(open.exit_code, 0) << open.err;
+  EXPECT_NE(open.out.find("stale"), std::string::npos) << open.out;
 
   Result<ServerInfo> updated =
       run_server_install(command_deps(build_resources()), parse_server_address(server().address()), BringAccounts::No);
   ASSERT_TRUE(updated) << updated.error() << "\n" << log();
   EXPECT_EQ(updated->token, installed->token);
-  CapturedRun fresh =
-      run({"curl", "-sS", "-k", "--http1.1", "--max-time", kCurlLimit, "-D", "-", "https://127.0.0.1/live/ui/"});
-  EXPECT_NE(fresh.out.find("X-Frame-Options: DENY\r\n"), std::string::npos) << fresh.out;
-  EXPECT_NE(fresh.out.find("js/app.js"), std::string::npos) << fresh.out;
+  ASSERT_NO_FATAL_FAILURE(expect_pages_unframeable());
+  const FrontAnswer fresh = get_from_front("/live/ui/");
+  EXPECT_NE(fresh.body.find("js/app.js"), std::string::npos) << fresh.body;
   admin_is_closed();
 }
 
